The preset file tests cover links only in part. Nothing asks directly where a name finally leads, every link is made with an absolute path, and a link to an oversized, folder or read-only entry is left untested, as is a write through a link that fails part way. Preset folders are often linked, so a mistake there could replace a link or alter the wrong file. Please cover these cases, including private permissions kept through a link and names that are no links, without loosening any existing check.

The tests already treat links as something a preset folder can hold, but they look at them mostly through read and writeReplacing. The chain from a.quillonpatch to b to the file in store is checked by the bytes that come back, and the loop case is checked by the brokenLink result. PresetFileIO also has resolveLinks and isRegularFile as public functions, and its contract says that links are followed to the file they finally name. I want that contract tested directly, and I want the remaining link cases beside it.

The first gap is resolveLinks itself. When a chained read returns "old", I know that some file with those bytes was opened, but I do not know which file the class considers the target. If another part of the program asks for the target, a result that stops at b would be wrong even though reading b still gives "old", because the operating system follows the rest of the chain.

To check this I need a comparison that is strict about links and lenient about path spelling. Comparing path strings would be the simplest choice, but it could fail on a machine whose temporary folder is itself reached through a link, depending on how the target is computed. std::filesystem::equivalent compares the files behind two paths, so it avoids that problem. On its own it is too weak, because it follows links and would accept b as equal to the real file.

I therefore put both conditions into a small helper, resolvesTo. It fails when resolveLinks fails, when the returned file is still a symbolic link, or when the returned file is not equivalent to the expected one. It returns a testing::AssertionResult, so a failure carries the error message or the path that was reached. I use the overload of equivalent that takes an error code, so that a path that does not exist produces a failed check and not an exception.

For the chain, the example is concrete. Under the present lines, a.quillonpatch is read and compared with "old" and then written through, but resolveLinks is never asked where it leads. Under the new lines, resolvesTo must first accept both a.quillonpatch and b with the file in store as the target. A resolution that took one step from a.quillonpatch would return b, and the helper would reject it with the text that b is still a link.

The loop and the dangling link need the opposite check. At present the test expects brokenLink from read and then looks at the reason given by writeReplacing. I also expect resolveLinks to fail for both names and isRegularFile to be false for both. I do not compare the message of resolveLinks with the two reasons, because writeReplacing probably passes that message on, but I have only the contract's word that a reason is given, not its wording.

Relative links are a separate gap. makeLink writes the full path of the target into the link, so such a link resolves in the same way whatever folder it is read from. Links made by hand are often relative. I create one in user whose text is ../store/A.quillonpatch, using symlink directly because the helper cannot produce it. Starting from the folder of the link, that text gives store/A.quillonpatch under the test root. Starting from the working directory of the process, it gives a path that has nothing to do with the test.

This case should pin down the whole path and not just the resolution. The relative link must resolve to the target, count as a regular file and read as "old". After a write of "new" the target must hold "new" and the link must still be a link. If any one of these used a different base folder than the others, one of the checks would fail.

The size limit matters through a link as well. The present lines make a file of maxPresetBytes plus one, which is 16777217 bytes, and expect tooLarge when it is read by its own name. The link to it has a size of its own, which is just the length of the path stored in it. An implementation that measured the link would see a small number and go on to read the big file. With the new lines, reading the link must also give tooLarge, and a link to the folder must give notAFile.

Those two reads reuse the block that holds "untouched", so the existing comparison after them also shows that neither one changed the block. That has one consequence for the text: the comment at the top of the test speaks of three refusals, and there are now five. I change it to speak of all the refusals, so that it does not have to be counted again next time.

A failed write through a link is where a leftover would be easiest to miss. The temporary file is created beside the preset, and for a link that should mean the folder of the target. I use the same approach as the existing failure test: a limit of 4096 bytes and a write of 200000 bytes, so the write cannot complete. Afterwards the link must still be a link, the target must hold its old 3000 bytes, and the recursive list must contain exactly the link and the target. The list covers both folders, so a leftover in either one shows.

Permissions need their own case, because a link and its target can report different modes. A symbolic link on Linux has no useful permission bits of its own, so looking at the link would make a file with mode 0444 appear writable. I expect the write through the link to be refused with "read-only" and the bytes to stay "factory". A second target with mode 0600 must accept "new" through its link and still have mode 0600 afterwards, since the file put in its place has to take the permissions of the target. I keep this in a test of its own, so that a failure points at the link and not at the permission handling in general.

The last case is a name that is not a link. The contract says that such a name is its own target whether or not it exists, so I go through a regular file, a folder, a pipe and a missing name. Each must resolve to exactly the same path, and here a plain path comparison is right because nothing is followed. isRegularFile must be true for the first name and false for the other three. This also gives a positive answer for a plain file, which matters because a version that always returned false would satisfy every negative check. I also confirm that the missing name still does not exist afterwards.

I add the new situations as tests of their own where they need a different layout, and I extend an existing test only where its files already fit. The existing expectations keep their values. Nothing in PresetFileIO has to change for this, because each expectation follows from its stated contract or from behaviour that is already checked without a link. If one of them fails, the difference lies in the link handling, and that is what these cases are meant to show.

@@ -28,6 +28,27 @@
         static_cast<char*> (data.getData())[i] = (char) ('a' + i % 26);
     return data;
 }
+
+// Passes when resolving the name ends at the expected file. Two spellings of one path count as
+// equal, since the system's temporary folder may itself lie behind a link. The result must not be
+// a link, which rules out a resolution that stops before the end of a chain.
+testing::AssertionResult resolvesTo (const juce::File& name, const juce::File& expected)
+{
+    juce::File target;
+    const auto resolved = PresetFileIO::resolveLinks (name, target);
+
+    if (resolved.failed())
+        return testing::AssertionFailure() << resolved.getErrorMessage();
+
+    if (target.isSymbolicLink())
+        return testing::AssertionFailure() << target.getFullPathName() << " is still a link";
+
+    std::error_code error;
+    if (! std::filesystem::equivalent (zov::toStdPath (target), zov::toStdPath (expected), error))
+        return testing::AssertionFailure() << "leads to " << target.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PresetFileReadWrite, WriteThenReadGivesTheSameBytesAndLeavesNoOtherFile)
@@ -67,6 +88,24 @@
     }
 }
 
+TEST_F (PresetFileReadWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetAlone)
+{
+    const auto old = patternBytes (3000);
+    const auto target = write ("store/A.quillonpatch", old);
+    const auto link = at ("A.quillonpatch");
+    ASSERT_TRUE (zov_test::makeLink (target, link));
+
+    {
+        const zov_test::FileSizeLimit limit (4096);
+        EXPECT_FALSE (PresetFileIO::writeReplacing (link, patternBytes (200000)));
+    }
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (contentOf (target), old);
+    // The list covers the folder of the link and that of the target, so a leftover in either shows.
+    EXPECT_EQ (allFiles(), (std::set<juce::String> { "A.quillonpatch", "store/A.quillonpatch" }));
+}
+
 TEST_F (PresetFileReadWrite, AWriteIntoAPathWhoseParentIsAFileFails)
 {
     // The parent of the path written next is this plain file, so no folder can be created there
@@ -95,10 +134,30 @@
     EXPECT_EQ (contentOf (target), bytesOf ("new"));
 }
 
+TEST_F (PresetFileReadWrite, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    const auto target = write ("store/A.quillonpatch", "old");
+    const auto link = makeFolder ("user").getChildFile ("A.quillonpatch");
+    // makeLink stores a full path, so this link is made by hand. Its text counts from the folder
+    // of the link, not from the working directory of the process.
+    ASSERT_EQ (::symlink ("../store/A.quillonpatch", link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (resolvesTo (link, target));
+    EXPECT_TRUE (PresetFileIO::isRegularFile (link));
+
+    juce::MemoryBlock data;
+    ASSERT_EQ (PresetFileIO::read (link, data), PresetFileIO::ReadResult::ok);
+    EXPECT_EQ (data, bytesOf ("old"));
+
+    ASSERT_TRUE (PresetFileIO::writeReplacing (link, bytesOf ("new")));
+    EXPECT_EQ (contentOf (target), bytesOf ("new"));
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
 TEST_F (PresetFileReadWrite, ReadRefusesMissingAndOversizedFilesBeforeReading)
 {
     // Known content goes in first, so a refused read that cleared or partly filled the block would
-    // be noticed after the three refusals.
+    // be noticed after all the refusals.
     juce::MemoryBlock data = bytesOf ("untouched");
     EXPECT_EQ (PresetFileIO::read (at ("none.quillonpatch"), data), PresetFileIO::ReadResult::missing);
     EXPECT_EQ (PresetFileIO::read (makeFolder ("folder"), data), PresetFileIO::ReadResult::notAFile);
@@ -108,6 +167,13 @@
     ASSERT_TRUE (big.create());
     std::filesystem::resize_file (zov::toStdPath (big), (std::uintmax_t) PresetFileIO::maxPresetBytes + 1);
     EXPECT_EQ (PresetFileIO::read (big, data), PresetFileIO::ReadResult::tooLarge);
+
+    // Through a link, the size and type of the target count. The link's own size is just the
+    // length of the path it stores, far below the limit.
+    ASSERT_TRUE (zov_test::makeLink (big, at ("bigLink.quillonpatch")));
+    ASSERT_TRUE (zov_test::makeLink (at ("folder"), at ("folderLink.quillonpatch")));
+    EXPECT_EQ (PresetFileIO::read (at ("bigLink.quillonpatch"), data), PresetFileIO::ReadResult::tooLarge);
+    EXPECT_EQ (PresetFileIO::read (at ("folderLink.quillonpatch"), data), PresetFileIO::ReadResult::notAFile);
     EXPECT_EQ (data, bytesOf ("untouched"));
 
     // Exactly maxPresetBytes is still accepted, while one byte more was refused above: the limit
@@ -160,6 +226,10 @@
     // end at b and replace that link.
     ASSERT_TRUE (zov_test::makeLink (at ("b"), at ("a.quillonpatch")));
 
+    EXPECT_TRUE (resolvesTo (at ("a.quillonpatch"), real));
+    EXPECT_TRUE (resolvesTo (at ("b"), real));
+    EXPECT_TRUE (PresetFileIO::isRegularFile (at ("a.quillonpatch")));
+
     juce::MemoryBlock data;
     ASSERT_EQ (PresetFileIO::read (at ("a.quillonpatch"), data), PresetFileIO::ReadResult::ok);
     EXPECT_EQ (data, bytesOf ("old"));
@@ -185,6 +255,10 @@
         SCOPED_TRACE (c.name);
         juce::MemoryBlock data;
         EXPECT_EQ (PresetFileIO::read (at (c.name), data), PresetFileIO::ReadResult::brokenLink);
+
+        juce::File target;
+        EXPECT_TRUE (PresetFileIO::resolveLinks (at (c.name), target).failed());
+        EXPECT_FALSE (PresetFileIO::isRegularFile (at (c.name)));
 
         const auto written = PresetFileIO::writeReplacing (at (c.name), bytesOf ("x"));
         EXPECT_TRUE (written.getErrorMessage().contains (c.reason)) << written.getErrorMessage();
@@ -222,6 +296,53 @@
     }
 }
 
+TEST_F (PresetFileReadWrite, AWriteThroughALinkObeysThePermissionsOfItsTarget)
+{
+    const auto readOnly = write ("store/Factory.quillonpatch", "factory");
+    const auto privateOne = write ("store/Private.quillonpatch", "old");
+    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_EQ (::chmod (privateOne.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (zov_test::makeLink (readOnly, at ("Factory.quillonpatch")));
+    ASSERT_TRUE (zov_test::makeLink (privateOne, at ("Private.quillonpatch")));
+
+    // A link has no useful permissions of its own, so looking at the link would let this write
+    // through.
+    const auto refused = PresetFileIO::writeReplacing (at ("Factory.quillonpatch"), bytesOf ("mine"));
+    EXPECT_TRUE (refused.getErrorMessage().contains ("read-only")) << refused.getErrorMessage();
+    EXPECT_EQ (contentOf (readOnly), bytesOf ("factory"));
+    EXPECT_TRUE (at ("Factory.quillonpatch").isSymbolicLink());
+
+    ASSERT_TRUE (PresetFileIO::writeReplacing (at ("Private.quillonpatch"), bytesOf ("new")));
+    EXPECT_EQ (contentOf (privateOne), bytesOf ("new"));
+    EXPECT_TRUE (at ("Private.quillonpatch").isSymbolicLink());
+
+    struct stat info {};
+    ASSERT_EQ (::stat (privateOne.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, (mode_t) 0600);
+}
+
+TEST_F (PresetFileReadWrite, ANameThatIsNoLinkIsItsOwnTarget)
+{
+    write ("A.quillonpatch", "x");
+    makeFolder ("Folder.quillonpatch");
+    ASSERT_TRUE (zov_test::makeFifo (at ("Pipe.quillonpatch")));
+
+    struct Case { const char* name; bool regular; };
+
+    // Resolving tells where a name leads, not what is found there, so it succeeds for all four.
+    for (const auto& c : { Case { "A.quillonpatch", true }, Case { "Folder.quillonpatch", false },
+                           Case { "Pipe.quillonpatch", false }, Case { "None.quillonpatch", false } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::File target;
+        EXPECT_TRUE (PresetFileIO::resolveLinks (at (c.name), target));
+        EXPECT_EQ (target.getFullPathName(), at (c.name).getFullPathName());
+        EXPECT_EQ (PresetFileIO::isRegularFile (at (c.name)), c.regular);
+    }
+
+    EXPECT_FALSE (at ("None.quillonpatch").exists());
+}
+
 TEST_F (PresetFileReadWrite, AMissingFolderIsCreatedWithItsParents)
 {
     // Neither new nor deeper exists yet, so both levels have to be made before the file can be
